The calibration benchmarks are meant to show what the FFT saves, but the present figures do not compare like with like. The direct form times only the search of the two detector windows, and generates the reference chirps on the clock. Its only counterpart is the whole stereo analysis. Please time the FFT-based search of those same windows on its own, at 48 and 96 kHz, with preparation off the clock in both forms. The new measurement should fail visibly if it does not recover the simulated room's delay. Existing benchmark names must stay.

The header comment promises that correlating the same windows directly shows what the FFT saves. BM_DirectFormDetection does its half of that: for each side it makes a chirp, works out a lag window, correlates lag by lag and calls locateDirectPath. The other half is missing, because the direct figure can only be set against BM_StereoAnalysis, which times a whole analysis. That analysis probably also builds the filter's plans and spectra on every call, so the ratio of the two figures mixes the cost of the search with the cost of preparation.

A smaller flaw sits inside the direct form. It calls generateLogChirp within the timed loop, so each iteration also pays for two chirps. Next to a lag-by-lag correlation this is probably little, but next to an FFT search it would matter more. I want both forms to start from the same prepared inputs and to time only the search.

DirectPathDetector already has the right shape for this. Its constructor takes the reference and the sample rate, and its header says that the plans, the spectrum and the measurement of the chirp's leading edge are paid for there. Afterwards detect() takes a recording and two inclusive start positions. BM_FilterDetection therefore builds one detector per side before the loop and calls detect() twice per iteration. I prefer this to driving MatchedFilterCorrelation by hand, since detect() also clamps the window and locates the path, which are the steps the direct form performs through clampedLagWindow and locateDirectPath.

The two benchmarks have to search identical windows, or the comparison is worthless. The arithmetic for the expected position and its margins now lives inside the direct form's loop, and copying it would let the two drift apart. I move it into capturedSides, which returns, for the left side and then the right, the reference chirp and the positions s0 and s1. The direct form passes these to clampedLagWindow, and the filter form passes them to detect(). The constants 0.022, 0.025 and 1.0f keep their values, so the direct form searches the windows it searches today.

Take the left side at 48000 Hz with the schedule's warm-up of 0.2 s. The present lines put the expected position at originSample + 9600 and start the window at originSample + 8400, because 0.025 s is 1200 samples. capturedSides gives the same 9600 and the same 8400. The difference is when the work happens: today these values and the chirp are computed again in every iteration, while under the new lines they are computed once, before the timing starts.

A benchmark that quickly finds the wrong thing is misleading, so the filter form checks its answer. The room delays the left side by 1263 ms and the right by 135 ms, so the gap between the arrivals should be the scheduled separation less 1.128 s. I compare the difference of the two sampleIndex values with that gap and allow 0.5 ms, which is 24 samples at 48000 Hz and 48 at 96000 Hz. If the measured gap is 10 samples off, the run passes at 48000 Hz; if it is 30 off, or if either side is not found, SkipWithError marks the run as failed. The microphone's skew of 12 ppm shifts a gap of one second by only 0.012 ms, so it does not threaten the tolerance.

The check tests both optionals before it reads either sampleIndex, so a missing path cannot be dereferenced. I compare the gap rather than each absolute arrival because the difference cancels any constant offset common to both sides, such as input latency. It is also the quantity that the calibration is after.

The two forms still do slightly different work. The filter computes an envelope as well as the magnitudes, whereas the direct form has none and lets a copy of the magnitudes stand in. The FFT figure thus carries some extra work, so the comparison is, if anything, conservative about the saving. I do not give the direct form the same delay check: its edge timing runs on oscillating magnitudes with an edge-to-peak distance of 0, so its arrivals need not be as exact.

BM_DirectFormDetection keeps its name and its 48000 Hz argument, so anyone who filters by name still gets it, though its time no longer includes the chirps. BM_FilterDetection runs at 48000 and 96000 Hz, in line with the header's remark that 96 kHz is reported beside. The header comment now says which pair of figures to compare. No separate unit test is needed, because the delay check in the loop pins the result; what remains is to run the benchmark at both rates and confirm that neither is skipped.

@@ -1,7 +1,8 @@
 // Stereo analysis of a realistic AirPlay calibration capture (4.4 s: the 4.0 s capture of an
 // AirPlay pair with some lead-in and tail), one thread. Budget: under 150 ms at 48 kHz in a
-// release build. The same windows correlated directly (lag by lag, the test oracle) show what the
-// FFT saves; 96 kHz is reported beside.
+// release build. The analysis's two detector windows are also searched on their own, through the
+// FFT and directly (lag by lag, the test oracle), with the preparation off the clock: those two
+// figures show what the FFT saves. 96 kHz is reported beside.
 
 #include "calibration/AcousticSyncCalibrator.h"
 #include "calibration/CalibrationProbeSchedule.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -36,6 +39,29 @@
     return capture;
 }
 
+// One side's chirp, and the first and last recording samples at which it may start.
+struct Side {
+    std::vector<float> reference;
+    std::int64_t s0;
+    std::int64_t s1;
+};
+
+// The detector windows of the left side, then of the right one.
+std::array<Side, 2> capturedSides(const Capture& capture)
+{
+    const auto& s = capture.schedule;
+    const double rate = capture.recording.sampleRate;
+    const auto side = [&](double offsetSec, double f0, double f1) {
+        const auto expected = capture.recording.originSample + std::int64_t(std::round(rate * offsetSec));
+        return Side { AcousticSyncCalibrator::generateLogChirp(rate, s.chirpDurationSec, f0, f1, 0.022, 1.0f),
+            expected - std::int64_t(std::round(rate * 0.025)),
+            expected + std::int64_t(std::round(rate * s.maxPathLatencySec)) };
+    };
+    return { side(s.warmupDurationSec, AcousticSyncCalibrator::leftChirpF0, AcousticSyncCalibrator::leftChirpF1),
+        side(s.warmupDurationSec + s.separationSec, AcousticSyncCalibrator::rightChirpF0,
+            AcousticSyncCalibrator::rightChirpF1) };
+}
+
 void BM_StereoAnalysis(benchmark::State& state)
 {
     const Capture capture = airPlayCapture(double(state.range(0)));
@@ -55,27 +81,14 @@
 void BM_DirectFormDetection(benchmark::State& state)
 {
     const Capture capture = airPlayCapture(double(state.range(0)));
-    const auto& s = capture.schedule;
     const auto& r = capture.recording;
     const double rate = r.sampleRate;
-    struct Side {
-        double offsetSec;
-        double f0;
-        double f1;
-    };
-    const Side sides[] = { { s.warmupDurationSec, AcousticSyncCalibrator::leftChirpF0, AcousticSyncCalibrator::leftChirpF1 },
-        { s.warmupDurationSec + s.separationSec, AcousticSyncCalibrator::rightChirpF0,
-            AcousticSyncCalibrator::rightChirpF1 } };
+    const auto sides = capturedSides(capture);
     for (auto _ : state) {
         for (const Side& side : sides) {
-            const auto reference
-                = AcousticSyncCalibrator::generateLogChirp(rate, s.chirpDurationSec, side.f0, side.f1, 0.022, 1.0f);
-            const auto expected = r.originSample + std::int64_t(std::round(rate * side.offsetSec));
-            const LagWindow window = clampedLagWindow(r.samples.size(), reference.size(),
-                expected - std::int64_t(std::round(rate * 0.025)),
-                expected + std::int64_t(std::round(rate * s.maxPathLatencySec)));
+            const LagWindow window = clampedLagWindow(r.samples.size(), side.reference.size(), side.s0, side.s1);
             auto magnitudes = testing::directCorrelationMagnitudes(
-                r.samples, std::size_t(window.first), std::size_t(window.count), reference);
+                r.samples, std::size_t(window.first), std::size_t(window.count), side.reference);
             const auto envelope = magnitudes; // the direct form has none: the magnitudes stand in
             auto found = locateDirectPath(magnitudes, envelope, rate, window.first, 0);
             benchmark::DoNotOptimize(found);
@@ -84,5 +97,27 @@
 }
 BENCHMARK(BM_DirectFormDetection)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// The same windows through the FFT, by detectors built beforehand; the envelope is included.
+void BM_FilterDetection(benchmark::State& state)
+{
+    const Capture capture = airPlayCapture(double(state.range(0)));
+    const auto& r = capture.recording;
+    const auto [left, right] = capturedSides(capture);
+    const DirectPathDetector leftDetector(left.reference, r.sampleRate);
+    const DirectPathDetector rightDetector(right.reference, r.sampleRate);
+    // In samples: the scheduled gap less the room's delay (1263 ms left, 135 ms right).
+    const double expectedGap = r.sampleRate * (capture.schedule.separationSec - 1.128);
+    for (auto _ : state) {
+        auto leftPath = leftDetector.detect(r.samples, left.s0, left.s1);
+        auto rightPath = rightDetector.detect(r.samples, right.s0, right.s1);
+        if (!leftPath || !rightPath
+            || std::abs(rightPath->sampleIndex - leftPath->sampleIndex - expectedGap) > r.sampleRate * 0.0005)
+            state.SkipWithError("the detectors did not find the room's delay");
+        benchmark::DoNotOptimize(leftPath);
+        benchmark::DoNotOptimize(rightPath);
+    }
+}
+BENCHMARK(BM_FilterDetection)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tandrel
